A failure that a test in this file prepares for a system call stays pending if the call never happens. The test can then still pass, and the leftover can hit a later call or the next test. Unused preparations should fail the test and be cleared. The send limit should also be safe when it exceeds the message.

Please widen the cases too. Cover replies cut at several lengths, for int and text replies, and limits that leave an int reply whole. Check that a peer is served after a reply that could not be sent, and that a failed exchange leaves the peer queued behind it unharmed.

The tests make system functions fail through atomics such as `g_iSendError` and `g_iSendLimit`. A test stores a value, and the wrapper of the matching function takes it on the next call. That much is fine, but nobody looks at the atomic afterwards. If the expected call never comes, the value simply stays there.

`DisturbedCalls_AreMadeAgain` shows why this matters. It stores `EINTR` in `g_iAcceptError`, `g_iReceiveError` and `g_iSendError`, and then expects `ReadRequest` to succeed and the peer to read the version reply. Suppose the server switched to a function that the accept wrapper does not stand before. The accept failure would never fire, both expectations would still hold, and `g_iAcceptError` would keep `EINTR` for whichever accept comes later.

There is a second trap. The peers live in the same process as the server, and `CIpcPeer` sends and receives through the same `send` and `recv`. A failure that the server leaves unused can therefore be taken by the peer in its own `Read`. The test would then report a problem on the wrong side, so the best moment to look is right after `ReadRequest`, before the peer does anything.

I want one check that goes over all the pending values, reports any that is not zero with a name that a reader understands, and clears it. Using `exchange(0)` reads and clears in a single step, so a failed test does not pass its leftover on to the next one. A small table of names and pointers next to the atomics keeps the loop short, and a value added later needs one more row there.

The alternative is a scoped object that stores the value in its constructor and checks it in its destructor. It would work, but each assignment in the tests would have to become such an object, and its scope would have to end before the peer reads. Keeping the plain assignments and calling the check from `TearDown` covers the tests of this fixture without touching them. Tests that need the earlier moment can call the same check themselves.

The hook that runs when a thread unlocks a mutex has the same weakness, so it belongs in the check as well. Order matters here. Reporting a failed expectation probably locks and unlocks a mutex inside the test library, and that would run a leftover hook whose captured variables may already be gone. I therefore take the hook out with `std::exchange` before the first expectation and only then report that it was still there.

The send limit has a flaw of its own. The wrapper passes `iSize` when the limit is 0 and otherwise passes the limit itself, without comparing it with `iSize`. For a reply of 20 bytes and a limit of 7, the real `send` gets 7, which is right. For the same reply and a limit of 4096 it gets 4096, so it is told to read 4076 bytes beyond the reply. Taking the smaller of the two gives 7 in the first case and 20 in the second. A limit of 0 still means no limit, and the value is still used up by one call.

With that in place the case of the cut reply can say more. At present it tries one length, 7, which lies inside the 16-byte header. I want to cut the int reply after 1, 7, 16 and 19 bytes. 16 is exactly the end of the header, and 19 is the longest reply that is still incomplete, where an off-by-one comparison would show. For 19 the peer should read the first 19 bytes of `IntReply(1)`, and the error line should say `Send = 19, Target = 20`.

The present case also knows only one target. A text reply is 2064 bytes long, so a limit of 24 leaves the header and the eight characters of `External`, and the line should end in `24, Target = 2064)`. Everything in those 24 bytes has a defined meaning, so I can compare them directly and need not care about what stands behind the end of the text. An ordinary exchange at the end shows that the cut replies cost the server nothing.

The opposite side deserves a case too. With limits of 20, 21 and 4096 the int reply of 20 bytes goes out whole, and no line is written. The value 20 pins down that an exactly sufficient send is not taken for a short one, and the larger two rest on the corrected wrapper. These exchanges all share the same steps, so a helper in the fixture sends the message, sets the limit, reads the request, checks that the limit was used and returns what the peer got. The limit has to be set after the peer has sent, because otherwise the peer's own `send` would take it.

The case where sending fails with `EAGAIN` ends once the error line is checked. It never asks whether the next peer is still served, although that is the natural consequence to test when one peer takes nothing. One more exchange after the line closes that gap. The log control is set for errors there, but the additional exchange comes after `TakeLines`, so it cannot disturb the comparison.

That still leaves the harder situation, where the other peer is already waiting when the exchange fails. I want two peers that have both spoken, and a failure that hits the first one: `ECONNRESET` while receiving, then `EAGAIN` and `EPIPE` while sending. The first `ReadRequest` should return false with the matching reason, the first peer should read nothing, and the second should neither have been answered nor closed. The next `ReadRequest` should then give the second peer its description. The neighbouring case of five peers expects service in the order of connecting, so it is clear which peer the failure hits.

I leave accept out of that table on purpose. An accept failure is not tied to one connection that has already spoken, and how the server reacts depends on the errno value, so it does not fit the pattern of one failed exchange followed by a good one. I also do not test several interruptions of the same call in a row: the wrappers hold one value at a time, and the present tests promise one repetition and no more.

The main risk is a test that today leaves a value unused without anybody noticing, because it would now fail in `TearDown`. From what the cases expect I think none does, since outside the `EINTR` and `ECONNABORTED` cases their replies and error texts depend on the failure having happened, but the whole suite still has to be run to confirm that. Otherwise only `<algorithm>` is needed for `std::min`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // writes about them.
 #include "IpcServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
@@ -31,7 +32,14 @@
 std::atomic<int> g_iSendError = 0;
 
 // Taken by one send only, so only the first send after it is set is cut short.
-std::atomic<int> g_iSendLimit = 0;  // bytes that the next send takes; 0 for all
+std::atomic<int> g_iSendLimit = 0;  // most bytes that the next send takes; 0 for all
+
+// All of the above by name, so that the fixture can tell which one no call took.
+constexpr std::pair<const char*, std::atomic<int>*> FAULTS[] = {
+    {"error of accept4", &g_iAcceptError}, {"error of chmod", &g_iChmodError},
+    {"error of listen", &g_iListenError},  {"error of recv", &g_iReceiveError},
+    {"error of send", &g_iSendError},      {"limit of send", &g_iSendLimit},
+};
 
 // Being thread_local, the hook runs only on the thread that set it, and unlocks on other threads
 // pass through untouched.
@@ -98,10 +106,11 @@
     // A pending error wins over a pending limit, which then stays for the next send.
     if (Fails(&g_iSendError))
         return -1;
-    // A limit is used once; the real send then gets at most that many bytes and returns a short
-    // count.
-    const int iLimit = g_iSendLimit.exchange(0);
-    return Next<Function>("send")(iSocket, pBuffer, iLimit == 0 ? iSize : size_t(iLimit), iFlags);
+    // A limit is used once. The real send then gets at most that many bytes, which makes its count
+    // a short one, but never more than the caller has.
+    const size_t iLimit = static_cast<size_t>(g_iSendLimit.exchange(0));
+    const size_t iTaken = iLimit == 0 ? iSize : std::min(iSize, iLimit);
+    return Next<Function>("send")(iSocket, pBuffer, iTaken, iFlags);
 }
 
 #ifndef STAGENFS_SANITIZED
@@ -157,6 +166,31 @@
         Lines vLines = m_recorder.Lines();
         m_recorder.Clear();
         return vLines;
+    }
+
+    void TearDown() override { ExpectFaultsTaken(); }
+
+    // A fault that no call took shows that the test missed the call it is about. It is cleared all
+    // the same, so that it hits neither a peer, which calls the same wrappers, nor the next test.
+    void ExpectFaultsTaken()
+    {
+        // The hook goes first: reporting a failure may unlock a mutex, which would run it.
+        const bool bHookRan = std::exchange(g_AfterUnlock, nullptr) == nullptr;
+        EXPECT_TRUE(bHookRan) << "no unlock ran the hook";
+        for (const auto& [pcName, pFault] : FAULTS)
+            EXPECT_EQ(pFault->exchange(0), 0) << "no call took the " << pcName;
+    }
+
+    // As Ask, but the send of the reply takes at most iLimit bytes.
+    std::string AskWithLimit(const std::string& sMessage, int iLimit)
+    {
+        CIpcPeer peer(m_sChannel);
+        peer.Send(sMessage);
+        // Set only now, since the peer's own send would take it.
+        g_iSendLimit = iLimit;
+        EXPECT_TRUE(m_pServer->ReadRequest(m_cError)) << m_cError;
+        ExpectFaultsTaken();
+        return peer.Read();
     }
 
     // On failure the reason is left in m_cError.
@@ -655,6 +689,8 @@
     EXPECT_EQ(peer.Read(), "");
     EXPECT_EQ(TakeLines(), (Lines{"error|svr|[IpcServer.SendRequest] Fail to send ipc reply. "
                                   "Resource temporarily unavailable (11)"}));
+    // The next peer is served as usual.
+    EXPECT_TRUE(SameReply(Ask(Request(1)), MsgReply("1.2")));
 }
 
 TEST_F(IpcServer, ReplyThatIsNotRead_WaitsForItsPeer)
@@ -673,15 +709,31 @@
 TEST_F(IpcServer, ReplyThatIsCut_IsAnError)
 {
     Open();
-    CIpcPeer peer(m_sChannel);
-    peer.Send(Request(23));
-    // An int reply is 20 bytes and only 7 are sent; ReadRequest still returns true and writes an
-    // untagged error line with both counts.
-    g_iSendLimit = 7;
-    EXPECT_TRUE(m_pServer->ReadRequest(m_cError));
-    EXPECT_EQ(peer.Read(), IntReply(1).substr(0, 7));
-    EXPECT_EQ(TakeLines(),
-              (Lines{"error|svr|Fail to send ipc complete reply. (Send = 7, Target = 20)"}));
+    const std::string sStart = "error|svr|Fail to send ipc complete reply. (Send = ";
+    // An int reply is 20 bytes. It is cut inside the header, right behind the header's 16 bytes,
+    // and one byte before the end; ReadRequest still returns true each time and writes an untagged
+    // error line with both counts.
+    for (const int iSent : {1, 7, 16, 19}) {
+        EXPECT_EQ(AskWithLimit(Request(23), iSent),
+                  IntReply(1).substr(0, static_cast<size_t>(iSent)));
+        EXPECT_EQ(TakeLines(), (Lines{sStart + std::to_string(iSent) + ", Target = 20)"}));
+    }
+    // A text reply is 2064 bytes; the first 24 are the header and eight characters of the text.
+    EXPECT_EQ(AskWithLimit(Request(2), 24), MsgReply("External").substr(0, 24));
+    EXPECT_EQ(TakeLines(), (Lines{sStart + "24, Target = 2064)"}));
+    // The next peer gets its reply in full.
+    EXPECT_TRUE(SameReply(Ask(Request(1)), MsgReply("1.2")));
+}
+
+TEST_F(IpcServer, ReplyWithinTheLimit_IsWhole)
+{
+    Open();
+    // A send that may take just the 20 bytes of an int reply, or more than that, takes the whole
+    // reply, and no line is written.
+    for (const int iLimit : {20, 21, 4096}) {
+        EXPECT_EQ(AskWithLimit(Request(23), iLimit), IntReply(1)) << iLimit;
+        EXPECT_EQ(TakeLines(), Lines{}) << iLimit;
+    }
 }
 
 TEST_F(IpcServer, DisturbedCalls_AreMadeAgain)
@@ -693,6 +745,8 @@
     for (std::atomic<int>* pError : {&g_iAcceptError, &g_iReceiveError, &g_iSendError})
         *pError = EINTR;
     EXPECT_TRUE(m_pServer->ReadRequest(m_cError)) << m_cError;
+    // Asked before the peer reads, so it was the server that met all three.
+    ExpectFaultsTaken();
     EXPECT_TRUE(SameReply(peer.Read(), MsgReply("1.2")));
 }
 
@@ -776,6 +830,37 @@
         EXPECT_TRUE(m_pServer->ReadRequest(m_cError));
         EXPECT_TRUE(SameReply(vPeers[static_cast<size_t>(i)]->Read(),
                               ExptReply("Unknown request type (" + std::to_string(100 + i) + ")")));
+    }
+}
+
+TEST_F(IpcServer, ExchangeThatFails_LeavesTheNextInTheQueue)
+{
+    struct FailingCall {
+        std::atomic<int>* pError;
+        int iError;
+        std::string sReason;
+    };
+    const std::vector<FailingCall> vCalls = {
+        {&g_iReceiveError, ECONNRESET, "Fail to read ipc request. Connection reset by peer (104)"},
+        {&g_iSendError, EAGAIN, "Fail to send ipc reply. Resource temporarily unavailable (11)"},
+        {&g_iSendError, EPIPE, "Fail to send ipc reply. Broken pipe (32)"},
+    };
+    Open();
+    for (const FailingCall& call : vCalls) {
+        CIpcPeer first(m_sChannel);
+        CIpcPeer second(m_sChannel);
+        first.Send(Request(1));
+        second.Send(Request(2));
+        // Both have spoken, and the failure costs the first one its connection.
+        *call.pError = call.iError;
+        EXPECT_FALSE(m_pServer->ReadRequest(m_cError)) << call.sReason;
+        ExpectFaultsTaken();
+        EXPECT_EQ(m_cError, call.sReason);
+        EXPECT_EQ(first.Read(), "");
+        // The second is neither answered nor closed by that, and has its turn next.
+        EXPECT_TRUE(second.IsKeptWaiting()) << call.sReason;
+        EXPECT_TRUE(m_pServer->ReadRequest(m_cError)) << m_cError;
+        EXPECT_TRUE(SameReply(second.Read(), MsgReply("External NFS Server")));
     }
 }
 
